A button whose own name contains "down", such as a volume-down button, loses its transparency when pressed if the skin has no separate mask for the pressed image. The mask retry strips every "down" from the name, so it searches for a mask of a different button, usually finds none, and the image is drawn as a solid block. If that retry fails and the name contains "down" more than once, also accept a mask whose name lacks just one of them, preferring removal of the last. Skins whose masks are found today must keep them.

`FindMask` looks up the mask key as given and, for `MaskFallback::WithoutDown`, makes one more attempt under the name that `WithoutDown` returns. That helper removes every "down", in any letter case. The attempt rests on a naming habit: a pressed image carries "down" in its name, and taking the word out gives the released image's name. This works as long as the word appears only as the pressed marker.

It breaks when the button itself is called something with "down". Take the key "volumedowndown-mask" in a skin that defines only "volumedown-mask". The exact lookup fails, `shorter` becomes "volume-mask", that lookup fails too, and `FindMask` returns `nullptr`. The mask that the skin author plainly meant is never asked for. Without a mask the painter copies the image as a solid block, so the button probably shows a rectangular patch of the skin picture's white filler while it is held down.

The need is therefore for more candidate names between the exact one and giving up. I add a helper, `WithoutOneDown`, which returns one name per "down", each with just that occurrence removed, starting with the last. For "volumedowndown-mask" the first candidate is "volumedown-mask", and the lookup now succeeds. The last occurrence goes first because a state marker normally follows the name of the thing it describes. A key like "DownArrowDown-mask" shows the order better: all removed gives "Arrow-mask", then come "DownArrow-mask" and "ArrowDown-mask".

I considered trying the single removals before the full one, since they are closer to the original key. That would change the result for a skin that has both "volume-mask" and "volumedown-mask" and today gets the former. I prefer to keep the existing attempt first, so a key that resolves now resolves to the same rectangle afterwards, and the new names are reached only where the answer would have been no mask. The price is that such a skin keeps the less specific mask, which I accept for compatibility.

I also considered removing only the last "down" and stopping there. Some skins may put the marker in front of the button name, though, and the earlier occurrences cost only another lookup. There is a small risk that an earlier removal matches a mask meant for another button, but it can happen only after the better candidates have failed, when the alternative is a solid copy.

A few cases need care. With no "down" in the key, `shorter` has the same length as `maskKey` and the function returns `nullptr` at once, so the failed lookup is not repeated. With exactly one, the single removal equals the name already tried, so the new loop runs only when `WithoutOneDown` returns more than one name. When two occurrences are adjacent, as in "volumedowndown-mask", both candidates are the same text; a miss then costs one redundant lookup, which is harmless. In the helper, the backward search stops explicitly at position 0, because `at - 1` would otherwise wrap around and start again from the end. Two occurrences of "down" cannot overlap, so stepping back by one character skips none of them.

The search runs on a lowered copy while the erasing is done on the original text, so the remaining letters keep their case, as they do in `WithoutDown`. The skin's rectangle lookup ignores case anyway. Callers need no change: the title-box code passes `MaskFallback::Solid`, which never enters this branch, and the button code probably passes `WithoutDown`. The only other things to touch are the `<vector>` include and the opening comment, which describes the retry as a single step.

Tests should go through `Resolve`, since it returns the chosen mask rectangle directly. One should pin that "volumedowndown-mask" finds "volumedown-mask" when only that exists, and another that "volume-mask" still wins when both are defined. With "DownArrowDown-mask" and both single-removal masks present, the result should be the one for "DownArrow-mask". A key with one "down" and no matching mask should still give no mask, and so should the volume key under `MaskFallback::Solid`.

@@ -1,7 +1,8 @@
 /*
  * Draws skin images onto the drawing surface by looking up named rectangles and regions in the
  * current skin. Resolve finds an image rectangle and, if present, a mask rectangle, optionally
- * retrying the mask under its name with "down" removed. DrawResolvedImage copies from a source
+ * retrying the mask under its name with every "down" removed and then, when the name holds several,
+ * with just one of them removed, the last one first. DrawResolvedImage copies from a source
  * picture: a plain copy without a mask, or, with one, a background restore, a MergePaint copy at
  * the mask's corner and a SrcAnd copy at the image's corner. DebugFrame outlines a box only while
  * the state's debug flag is set, and ScopedClip sets a surface clip for its own lifetime.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace widgets {
 
@@ -30,6 +32,28 @@
 {
     // Letter case is ignored in the prefix test.
     return common::ascii::StartsWithIgnoringCase(text, prefix);
+}
+
+// The names that removing a single "down", in any letter case, can give: one for each "down" in
+// the name, beginning with the last, which is the likeliest to mark the pressed state.
+// "DownArrowDown" gives "DownArrow" and then "ArrowDown".
+std::vector<std::string> WithoutOneDown(std::string_view name)
+{
+    constexpr std::string_view down = "down";
+    const std::string lower = common::ascii::Lower(name);
+    std::vector<std::string> out;
+    std::size_t at = lower.rfind(down);
+    while (at != std::string::npos) {
+        // The position comes from the lowered copy, the text from the original name.
+        std::string shorter(name);
+        shorter.erase(at, down.size());
+        out.push_back(std::move(shorter));
+        // Nothing lies before position 0, and at - 1 would wrap around there.
+        if (at == 0)
+            break;
+        at = lower.rfind(down, at - 1);
+    }
+    return out;
 }
 
 // The name with every "down" removed, in any letter case.
@@ -77,8 +101,19 @@
         const std::string shorter = WithoutDown(maskKey);
         // Retries only when something was removed; otherwise the same failed lookup would just
         // repeat.
-        if (shorter.size() != maskKey.size())
-            return FindRect(shorter);
+        if (shorter.size() == maskKey.size())
+            return nullptr;
+        if (const skin::ClsZelkoRect* mask = FindRect(shorter))
+            return mask;
+        // A button may have "down" in its own name ("volumedown"), so its released mask keeps
+        // one. With a single "down" the only candidate is the name just tried.
+        const std::vector<std::string> candidates = WithoutOneDown(maskKey);
+        if (candidates.size() > 1) {
+            for (const std::string& candidate : candidates) {
+                if (const skin::ClsZelkoRect* mask = FindRect(candidate))
+                    return mask;
+            }
+        }
     }
     return nullptr;
 }
